A throw-ratio end of 0 or below means the catalogue gives none, yet it is partly treated as a real ratio. A candidate lens with only a minimum is stored with that value as its maximum. A record range with a missing end is widened down to 0.01, and one with no ends still reports success.

A candidate's lone minimum should serve as both ends, while a lone maximum keeps its missing minimum. When the record's range is used, a single given end should serve as both, and no given end should yield (1, 1) and false. Otherwise users are offered ratios the lens is not known to reach.

The catalogue records default `CommercialRatioMin` and `CommercialRatioMax` to 0, which is what a NULL column reads as, and `LensThrowRange` documents 0 or below as an end the catalogue does not give. The loop over `query.candidates` in `ThrowRatioRangeAtWidth` respects that by testing each end with `> 0`. Two other places treat the same 0 as an ordinary small number, and that is the cause of the problem.

The first place is where `CollectLensCandidates` stores a candidate. It takes `std::min` and `std::max` of the two ends, which is right when a formula moves one real ratio past the other. It is wrong when the maximum is missing. A relation of 1.0 and 0 without formulas is stored as 0 to 1.0, so the known wide end becomes the tele end and the wide end appears to be missing.

That swap affects the automatic range. Suppose this lens sits beside another one of 1.5 to 2.0. The loop skips the 0, finds 1.5 as the smallest minimum and 2.0 as the largest maximum, and returns 1.5 to 2.0. The lens that reaches 1.0 has vanished from the range, although the catalogue states that value explicitly. If the first candidate is stored as 1.0 to 1.0 instead, the same loop returns 1.0 to 2.0.

The second place is the record's own range, used by a locked lens and as the fallback for an automatic one. Both branches copy `recordMin` and `recordMax` and set `result` to true whatever they hold. A locked lens with 0 and 1.8 and no formulas therefore comes out as 0.01 to 1.8 after the final clamp, which claims a throw ratio no catalogue entry supports. With 0 and 0 the outcome is 0.01 to 0.01 and true, although the header promises (1, 1) and false when no range applies.

For a candidate with only a minimum I want that value in both ends. Keeping 1.0 and 0 in their original positions would be more literal, but `LensThrowRange` promises that the minimum is never above the maximum, and other code probably relies on it. Repeating the value keeps that promise and claims only a ratio the catalogue actually states. A candidate with only a maximum needs no such treatment: 0 to 1.8 is already ordered, the struct allows a missing minimum, and the loop knows how to skip it.

For the record's range there is no way to report a missing end, because both outputs are always written as usable ratios. So a single given end has to stand for both: 0 and 1.8 gives 1.8 to 1.8, and 1.5 and 0 gives 1.5 to 1.5 instead of 0.01 to 1.5. This is narrow, but the lens is known to reach that ratio, whereas the stretch down to 0.01 is invented by the clamp. Rejecting such a range altogether would throw away a value the catalogue does provide.

When neither end is given, I leave `a` and `b` at their initial 1 and return false. I considered letting a locked lens go on to `customMin` and `customMax`, as it does when its relation is missing. Here the relation has been found, though, and the custom parameters describe a custom projector, so borrowing them would present an unrelated range as the lens's own. The comment above the function should mention this outcome, since it already explains which cases reach the custom range.

The order of operations matters for the locked lens. `ApplyLensFormulas` leaves a side untouched when its formula yields nothing usable, and it can fill a side that the commercial range lacks. The check for missing ends therefore has to come after the formulas. With a record of 0 and 1.8 and a wide formula giving 1.2, the result must remain 1.2 to 1.8. Checking earlier would turn the pair into 1.8 and 1.8 first, and if only the tele formula then gave a value, the minimum would be left holding a tele ratio. I run the formulas on local values and settle the ends afterwards.

I want the meaning of a given end defined once, as a small predicate in the anonymous namespace, and used by the candidate loop as well as by the two corrected places. The comparison stays strictly above 0, so the loop selects exactly the same ends as before, and NaN also counts as not given. Two given ends are still put in order: a commercial 1.5 to 2.0 whose tele formula gives 1.2 is still stored as 1.2 to 1.5. Two missing ends in a candidate also keep today's ordering.

Tests should pin a relation with only a minimum, alone and beside a complete lens, and one with only a maximum, which must keep its 0. For the record's range they should cover each single end, both ends missing with the lens locked and automatic, and a formula that supplies the missing end. The case with both ends missing deserves a check of the returned flag as well as the two outputs, because that is where callers notice the difference: they now get false where they used to get true.

@@ -31,6 +31,30 @@
   lengths.distanceM = driver.distanceMode ? std::max(driver.distanceCm, 0.0) / 100.0 : 0.0;
   lengths.driving = driver.distanceMode ? lengths.distanceM : lengths.widthM;
   return lengths;
+}
+
+// Whether an end of a range is given. An empty catalogue column reads as 0, so 0 and below mean "not
+// given" and are no ratio; NaN counts as not given as well.
+bool EndGiven(double ratio) { return ratio > 0; }
+
+// Puts the ends of a candidate in order. A lone minimum also becomes the maximum: swapping it with
+// the missing end would turn the wide end into the tele end. A lone maximum is in order already and
+// keeps its missing minimum.
+void OrderCandidateEnds(double& minimum, double& maximum) {
+  if (EndGiven(minimum) && !EndGiven(maximum)) {
+    maximum = minimum;
+  } else if (minimum > maximum) {
+    std::swap(minimum, maximum);
+  }
+}
+
+// The range of the record's own lens. A single given end stands for both, since it is the only
+// ratio known to be reached. False, with `a` and `b` untouched, when neither end is given.
+bool RangeFromRecordEnds(double minimum, double maximum, double& a, double& b) {
+  if (!EndGiven(minimum) && !EndGiven(maximum)) return false;
+  a = EndGiven(minimum) ? minimum : maximum;
+  b = EndGiven(maximum) ? maximum : minimum;
+  return true;
 }
 
 // One side of ApplyLensFormulas: the compiled formula evaluated with the bound values.
@@ -133,15 +157,18 @@
       apply(driver.distanceMode ? p.teleByDistance.get() : p.teleByWidth.get(), maximum);
     }
     // Reordered because a formula can move one end past the other: a commercial 1.5 to 2.0 whose
-    // tele formula gives 1.2 is stored as 1.2 to 1.5.
-    out.push_back({p.record->IdLens, std::min(minimum, maximum), std::max(minimum, maximum), p.record->PriorityLensesRange});
+    // tele formula gives 1.2 is stored as 1.2 to 1.5. A minimum of 1.5 without a maximum is stored as
+    // 1.5 to 1.5.
+    OrderCandidateEnds(minimum, maximum);
+    out.push_back({p.record->IdLens, minimum, maximum, p.record->PriorityLensesRange});
   }
   return true;
 }
 
 // Picks one source for the range, then orders and clamps it. An automatic lens that finds no range
 // ends at (1, 1) and false without trying the custom range, while a locked lens without its
-// relation does fall through to it.
+// relation does fall through to it. Where the record's own range is used and neither of its ends is
+// given, the result is (1, 1) and false too.
 bool ThrowRatioRangeAtWidth(const ThrowRangeQuery& query, double& outMin, double& outMax) {
   double a = 1, b = 1;
   bool result = false;
@@ -153,11 +180,11 @@
       for (const LensThrowRange& c : *query.candidates) {
         // Ends of 0 or below count as not given. The two ends may come from different lenses: 0.8
         // to 1.2 and 1.5 to 3.0 give 0.8 to 3.0, with the gap between them not excluded.
-        if (c.throwRatioMin > 0 && (!haveMin || c.throwRatioMin < smallest)) {
+        if (EndGiven(c.throwRatioMin) && (!haveMin || c.throwRatioMin < smallest)) {
           smallest = c.throwRatioMin;
           haveMin = true;
         }
-        if (c.throwRatioMax > 0 && (!haveMax || c.throwRatioMax > largest)) {
+        if (EndGiven(c.throwRatioMax) && (!haveMax || c.throwRatioMax > largest)) {
           largest = c.throwRatioMax;
           haveMax = true;
         }
@@ -170,17 +197,18 @@
       b = largest;
       result = true;
     } else if (query.lensValid) {
-      a = query.recordMin;
-      b = query.recordMax;
-      result = true;
+      result = RangeFromRecordEnds(query.recordMin, query.recordMax, a, b);
     }
   } else if (catalogue && query.lensValid) {
-    a = query.recordMin;
-    b = query.recordMax;
-    // `a` and `b` already hold the commercial ends, so an end without a usable formula value keeps
-    // its own.
-    if (query.useFormulas && query.formulas.AnyGiven()) ApplyLensFormulas(query.formulas, query.driver, a, b);
-    result = true;
+    double minimum = query.recordMin;
+    double maximum = query.recordMax;
+    // Both already hold the commercial ends, so an end without a usable formula value keeps its own.
+    if (query.useFormulas && query.formulas.AnyGiven()) {
+      ApplyLensFormulas(query.formulas, query.driver, minimum, maximum);
+    }
+    // Missing ends are settled only now, because a formula may have supplied one: 0 to 1.8 with a
+    // wide formula of 1.2 gives 1.2 to 1.8, and without it 1.8 to 1.8.
+    result = RangeFromRecordEnds(minimum, maximum, a, b);
   } else if (query.customMin > 0.001 && query.customMax > 0.001) {
     a = query.customMin;
     b = query.customMax;
